The DigestRandom tests stop early. No test seeds a generator more than twice or draws more than three blocks in one run, and an empty seed is tried only as the first one. A fault that appears with a third seed, with several seeds between outputs, or once the counter step moves past the last octet would go unnoticed, although the generator promises the same octets for the same calls. Please cover longer runs, repeated reseeding, an empty reseed and requests that span leftover octets and several blocks, and keep the existing checks.

The contract of DigestRandom is that the same seed calls followed by the same generate calls give the same octets. Its header describes a state S, output blocks that are MD5(S), and a step of S after each block. The step is the counter step while the generator has been seeded at most once, and the addition of a constant after that. A test of this has to follow the state through a sequence of calls, because an error in one step spoils every later block.

The present expectations are written out by hand, block by block. The two-seed case compares a draw of 32 octets with `concat(md5_of(s1), md5_of(added(s1)))`, and the reseed case does the same with `s2`. In both, the second block shows one addition step, and nothing in that draw depends on the step that follows. Writing six or seven blocks in this nested form would be hard to read, which is probably why the cases are so short.

The gap that matters most is the third seed. `seed_countdown` starts at 2 and the reseed case ends with it at 0, so a third seed is the first call that finds it already at 0. If the countdown went on to -1 there, or if the choice of step depended on a comparison that only holds for one value, the two-seed cases would still pass. I want a sequence that seeds past that point and looks at both the octets and the countdown.

I therefore need a way to state an expected run of any length. `chain` takes a state, a number of blocks and a step function, and returns the concatenated MD5 values. It also leaves the caller's state where the generator's state should be afterwards. That second result is as useful as the octets, since a reseed after output absorbs the current state, and the next expectation can start from it.

The addition step needs to be available outside a single test for this. Today the constant and the `added` lambda are local to the second-seed test. I move them to `addition_constant` and `addition_stepped`, with the same computation: MD5 of the empty string with the low bit of octet 15 set. The existing checks in that test keep their values, and `c` is still there for the comparison with `ctx.increment`.

I considered a full model of the generator in the test, with its own pending flag, countdown and leftover buffer. That would repeat the structure of the implementation, and a reader would have to verify the model before trusting a failure. With `chain`, each test still says which octets are hashed into the state and which step applies, and only the repetition is shared. The step functions themselves remain the real ones, so these tests check when and how often they are applied, while the arithmetic needs literal values of its own.

The long run uses 300 blocks after one seed, and the number has a reason. The counter step moves on to the next octet only when the octet was 0 before the addition. Over 300 steps the last octet is certain to be 0 before a step at least once, and at most twice, because it has 256 values. Octet 14 therefore advances by 1 or 2 and must differ from its starting value, whatever MD5 gives for the seed.

Two starting values show this. If the last octet of S starts at 0x10, it reaches 0 after 240 steps, step 241 advances octet 14 once, and the run ends with the last octet at 0x3c. If it starts at 0xf0, it is 0 after 16 steps and again after 272, so octet 14 advances twice. A draw of two or three blocks reaches neither event unless the digest happens to end near 0. The `EXPECT_NE` on octet 14 makes sure the run really gets there.

For the octet bookkeeping I choose request sizes 1, 15, 17, 40, 7 and 32, which add up to 112 octets, or seven blocks. After each request, `available` should be 15, 0, 15, 7, 0 and 0. The request for 40 is the interesting one: it takes the 15 leftover octets, then 25 more from two new blocks, and leaves 7. The expected value comes from the total drawn so far, so the check does not depend on how the generator splits a request internally.

The existing comparison of two generators with `memcmp` is strong for what it covers, but both sides come from the same code. If both were wrong in the same way, they would still agree. The new requests are compared with `chain`, which computes MD5 directly, and the final state is compared too. I keep the `memcmp` test as it is, because it also pins down the rest of the context.

For reseeding I use three sequences. Three seeds before any output must give a state of MD5(x || y || z), followed by addition steps. Two seeds between outputs must give MD5(state || y || z), with the state absorbed once and not again ahead of `z`. A generator that absorbed it before each reseed would hash state || y || state || z instead, and nothing in the reseed case would reveal that. The third sequence draws after every seed, five seeds in all, so that each new state depends on all the earlier ones.

The empty seed deserves the same treatment. The present test shows that an empty first seed sets `pending` and makes the state MD5 of nothing. I continue that test with a second empty seed after the 16 octets have been drawn. The current state is then `counter_stepped(s1)`, and the reseed must replace it by its own MD5. The first new block is consequently MD5 of that digest. If the empty reseed were ignored, the block would be MD5 of `counter_stepped(s1)` itself, so the two outcomes differ from the first block on. The countdown must also reach 0, since an empty seed is still a seed call.

I place each reseed where the octets drawn so far are a whole number of blocks. The header does not say outright whether leftover octets are discarded when new seed material waits, and I do not want a test to settle that by guesswork. Similarly, I do not seed a generator after unseeded output, because whether that first seed absorbs the state would have to be checked in the engine first.

The cost is small. The longest draw is 4800 octets, and the repeated copying in `concat` does not matter at that size. No further include is needed, because everything used is the MD5 interface, the engine table, the step functions and `std::vector`. The separate scopes with `SCOPED_TRACE` follow the neighbouring test, so a failure names the sequence of calls that produced it.

@@ -59,6 +59,31 @@
   return state;
 }
 
+// C, the constant of the addition step: MD5 of the empty string with its low bit set. The first
+// seed computes it before any seed material is absorbed.
+Octets addition_constant() {
+  Octets c = md5_of({});
+  c[15] |= 1;
+  return c;
+}
+
+Octets addition_stepped(Octets state) {
+  const Octets c = addition_constant();
+  digest_random_add_step(state.data(), c.data());
+  return state;
+}
+
+// The next |blocks| output blocks from |*state|: MD5 of the state, which |step| then advances.
+// Leaves |*state| where the generator's state should be after that output.
+Octets chain(Octets *state, int blocks, Octets (*step)(Octets)) {
+  Octets out;
+  for (int i = 0; i < blocks; i++) {
+    out = concat(out, md5_of(*state));
+    *state = step(*state);
+  }
+  return out;
+}
+
 TEST(DigestRandom, OneSeedChainsMd5WithTheCounterStep) {
   const Octets seed = hex("000102030405060708090a0b0c0d0e0f1011");
   Generator g;
@@ -87,6 +112,35 @@
   EXPECT_EQ(memcmp(&whole.ctx, &pieces.ctx, sizeof whole.ctx), 0);
 }
 
+TEST(DigestRandom, LongRunMovesTheCounterPastTheLastOctet) {
+  const Octets seed = hex("0102030405060708");
+  Generator g;
+  g.seed(seed);
+  const Octets first = md5_of(seed);
+  Octets state = first;
+  // In 300 steps the last octet is 0 before a step once or twice, and each time the step moves on
+  // to octet 14.
+  EXPECT_EQ(g.draw(300 * 16), chain(&state, 300, counter_stepped));
+  EXPECT_EQ(Octets(g.ctx.state, g.ctx.state + 16), state);
+  EXPECT_NE(state[14], first[14]);
+}
+
+TEST(DigestRandom, RequestsSpanTheLeftoverAndSeveralBlocks) {
+  Generator g;
+  g.seed(hex("abcdef"));
+  Octets state = md5_of(hex("abcdef"));
+  const Octets expected = chain(&state, 7, counter_stepped);
+  Octets joined;
+  // The sizes add up to 7 blocks. The draw of 40 takes 15 leftover octets and 25 from two new
+  // blocks.
+  for (uint32_t n : {1u, 15u, 17u, 40u, 7u, 32u}) {
+    joined = concat(joined, g.draw(n));
+    EXPECT_EQ(g.ctx.available, (16 - joined.size() % 16) % 16);
+  }
+  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(Octets(g.ctx.state, g.ctx.state + 16), state);
+}
+
 TEST(DigestRandom, DrawingTheLeftoverComputesNoBlock) {
   Generator g;
   g.seed(hex("01"));
@@ -103,21 +157,14 @@
 
 TEST(DigestRandom, SecondSeedSwitchesToTheAdditionStep) {
   const Octets x = hex("1122334455"), y = hex("66778899");
-  // C is MD5 of the empty string with its low bit set. The first seed computes it before any seed
-  // material is absorbed.
-  Octets c = md5_of({});
-  c[15] |= 1;
-  auto added = [&](Octets state) {
-    digest_random_add_step(state.data(), c.data());
-    return state;
-  };
+  const Octets c = addition_constant();
   {
     SCOPED_TRACE("two seeds, then output");
     Generator g;
     g.seed(x);
     g.seed(y);
     const Octets s1 = md5_of(concat(x, y));
-    EXPECT_EQ(g.draw(32), concat(md5_of(s1), md5_of(added(s1))));
+    EXPECT_EQ(g.draw(32), concat(md5_of(s1), md5_of(addition_stepped(s1))));
     EXPECT_EQ(Octets(g.ctx.increment, g.ctx.increment + 16), c);
   }
   {
@@ -131,7 +178,7 @@
     // After output, a reseed absorbs the current state ahead of the new seed, so the new state is
     // MD5(state || y).
     const Octets s2 = md5_of(concat(current, y));
-    EXPECT_EQ(g.draw(32), concat(md5_of(s2), md5_of(added(s2))));
+    EXPECT_EQ(g.draw(32), concat(md5_of(s2), md5_of(addition_stepped(s2))));
     EXPECT_EQ(g.ctx.seed_countdown, 0);
   }
 }
@@ -144,6 +191,51 @@
   EXPECT_EQ(g.ctx.pending, 1);
   const Octets s1 = md5_of({});
   EXPECT_EQ(g.draw(16), md5_of(s1));
+  // An empty reseed after output counts as a seed too: the new state is MD5 of the current one,
+  // and the addition step takes over.
+  g.seed({});
+  EXPECT_EQ(g.ctx.seed_countdown, 0);
+  Octets state = md5_of(counter_stepped(s1));
+  EXPECT_EQ(g.draw(32), chain(&state, 2, addition_stepped));
+}
+
+TEST(DigestRandom, LaterSeedsKeepTheAdditionStep) {
+  const Octets x = hex("1122334455"), y = hex("66778899"), z = hex("aabbcc");
+  {
+    SCOPED_TRACE("three seeds, then output");
+    Generator g;
+    g.seed(x);
+    g.seed(y);
+    g.seed(z);
+    EXPECT_EQ(g.ctx.seed_countdown, 0);
+    Octets state = md5_of(concat(concat(x, y), z));
+    EXPECT_EQ(g.draw(64), chain(&state, 4, addition_stepped));
+  }
+  {
+    SCOPED_TRACE("two seeds between outputs");
+    Generator g;
+    g.seed(x);
+    Octets state = md5_of(x);
+    EXPECT_EQ(g.draw(32), chain(&state, 2, counter_stepped));
+    g.seed(y);
+    g.seed(z);
+    // The state is absorbed once, ahead of y; z follows y directly.
+    state = md5_of(concat(concat(state, y), z));
+    EXPECT_EQ(g.draw(48), chain(&state, 3, addition_stepped));
+  }
+  {
+    SCOPED_TRACE("output after every seed");
+    Generator g;
+    g.seed(x);
+    Octets state = md5_of(x);
+    EXPECT_EQ(g.draw(16), chain(&state, 1, counter_stepped));
+    for (const Octets &more : {y, z, x, y}) {
+      g.seed(more);
+      state = md5_of(concat(state, more));
+      EXPECT_EQ(g.draw(32), chain(&state, 2, addition_stepped));
+      EXPECT_EQ(g.ctx.seed_countdown, 0);
+    }
+  }
 }
 
 TEST(DigestRandom, UnseededOutputStartsFromTheZeroState) {
